The navigator tests check what a control shows for a stored row, and separately what a save stores. Nothing checks that a value the user saves is shown again when the card returns to that address. Please cover this for a number, a date, a drop-down text and rich text, so that a mismatch between saving and filling is caught.

The header comment describes two kinds of test: a test either reads what a control shows through shownOf, or enters text through enterInto, clicks save and reads the column back from the fixture. Unless the save is refused, the save test accordingly ends by comparing the column's debugText, or for a Double or Currency its kind and a locale-independent number, with the expected stored value. Each direction is checked against its own expectations, and no test joins them. If the save and the fill disagreed about how a value is held, the user would enter something, save it and later find it shown differently, and the two tables would reveal that only if their expectations happened to meet on the same value.

I add a data-driven test that goes the whole way: enter, save, leave the address, return, and compare shownOf with the expected text. Adding a shown column to the existing save table would be the obvious alternative, but that table also has to serve entries whose save is refused, and its function would then check two things per row. A separate table keeps a failure easy to place. It also lets me pick only entries that leave a non-empty text, which matters for the next point.

Reading the control straight after the save would prove nothing, because it could still hold what was typed. Binding to another stored address in between is better, but that address may hold the same value, and a fill that left the control alone would then pass. So the card is bound to key 999, which has no row, and the control must be empty before the card goes back to kJansen. Any text shown after that has to come from the fill of the saved row. The test also requires the RecordOpgeslagen event after the save, so that a refused save fails there and not at the final comparison.

For the date, the entry is "1-2-2026". The present save check can only say which Date the column holds afterwards. The new test also requires the box to be empty under key 999 and to show "01-02-2026" once the card is back, so the padded form is pinned from the typed text onwards. For the number, "12,5" has to come back as "12,5", which would catch a decimal comma lost in either direction. "Duitsland" in cmbLand and the sentence in Memo have to return unchanged.

Check boxes stay out of this table, because an unticked box reads "0" and would not count as empty in the step between. All rows use kJansen, whose dates and numbers are Null in the fixture, so the number and the date really are new values for that row. Nothing in the navigator has to change, since both halves should already behave this way. The header comment gains a sentence on the new table, because its summary of the data-driven tests would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * a NavigationCard to an address key, then either reads what a control shows through shownOf, or
  * enters text through enterInto, clicks save and reads the column back from the fixture. The
  * data-driven pairs map each kind of field and control to the expected shown text or stored value.
+ * One more table joins the two: it saves a value, leaves the address and checks what is shown on
+ * return.
  * Other tests check the position label and the key after binding, check that ORDER BY is appended
  * only when the query lacks one, and check that binding leaves the database file unwritten.
  */
@@ -275,6 +277,43 @@
         QCOMPARE(decimal ? kind + '(' + QString::number(after.toDouble(), 'g', 15) + ')' : after.debugText(), stored);
     }
 
+    // The shown column is the text that shownOf returns once the card is back on the address whose
+    // row took the entered value.
+    void showsTheSavedValueOnReturn_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number") << "txtOmzet"
+                                << "12,5"
+                                << "12,5";
+        // Typed without leading zeros, the date comes back with them.
+        QTest::newRow("date") << "txtGeboortedatum"
+                              << "1-2-2026"
+                              << "01-02-2026";
+        QTest::newRow("drop-down text") << "cmbLand"
+                                        << "Duitsland"
+                                        << "Duitsland";
+        QTest::newRow("rich text") << "Memo"
+                                   << "Belt terug na de zomer."
+                                   << "Belt terug na de zomer.";
+    }
+    void showsTheSavedValueOnReturn() {
+        QFETCH(QString, control);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
+        NavigationCard* card = boundCard(kJansen);
+        QWidget* box = card->findChild<QWidget*>(control);
+        enterInto(box, entered);
+        card->oNav->cmdSave_Click();
+        QVERIFY(card->events.contains("RecordOpgeslagen"));
+        // Key 999 has no row and empties the control, so the text shown afterwards is not what was
+        // left standing from the entry.
+        QVERIFY(card->bindAndWait(999));
+        QVERIFY(ControlTextIsEmpty(box));
+        QVERIFY(card->bindAndWait(kJansen));
+        QCOMPARE(shownOf(box), shown);
+    }
+
     // The opened column is the statement expected in the log. ORDER BY tblAdres.AdresID is
     // appended only when the query has no ORDER BY, and the first row shown follows whichever
     // order applies. Sorted by Plaats, Jansen Installatietechniek comes first.
